The timed passes of the tag reading benchmark include work that belongs to neither reader. Every TagLib read first copies its path and converts the separators, and every file call of our reader updates a counter whose value is used only for the later cost summary. Both add to the times we compare. Please keep path conversion for TagLib and call counting out of the timed passes, so that they spend their time on reading tags. The calls and bytes per file must still be reported as now. The two times, and so the ratio, may shift slightly.

The hot path here is the loop in `ReadAll`, which calls a reader once per file for as long as the benchmark library keeps iterating. Whatever happens inside that call is charged to the reader. Two things in there are the benchmark's own bookkeeping, one on each side of the comparison, and I want both out of the timed region.

On the TagLib side, `ReadTagLib` calls `SlashPath(path)` before it constructs the `TagLib::MPEG::File`. `SlashPath` takes its argument by value, so each read copies the string, which for a path of ordinary length means a heap allocation. It then runs `std::replace` over the characters, and the copy is freed again afterwards. The result is the same on every pass, because the list of files never changes once `TFiles` is built.

On our side, `__wrap_open`, `__wrap_read`, `__wrap_pread` and `__wrap_lseek` each increment a field of `OurCalls` before they go on to the real call. Those fields are doubles, so each increment is a load, a floating-point addition and a store. The timed passes do this too, although `ReadCostPerFile` resets the counters with `calls = {}` before its own pass. Everything counted during the timing is therefore thrown away.

Neither cost is large next to opening and parsing a file, and I do not expect the times to move much. The reason to act is that a benchmark should measure its subject, and the two overheads are of different kinds, so they do not cancel out in the ratio. Removing them is also cheap, because the values they produce are either constant or unused at that point.

For the paths, I convert once, where the files are written. The `TFiles` constructor already appends each path to `FPaths`, so it can append the converted form to a second vector, `FSlashPaths`, with its own accessor. `SlashPath` keeps its body and moves above the class so that the constructor can call it. The price is a second list of short strings held for the life of the program, which is negligible beside the files themselves.

Take a file whose stored path is `\tmp\t1\song7.mp3`. Today a benchmark run of ten iterations converts it to `/tmp/t1/song7.mp3` eleven times: once in the warm-up loop and ten times under the clock. With the second list it is converted once, during construction, and the timed read only calls `c_str()` on a string that already exists. TagLib receives exactly the same characters in both cases.

I considered giving both readers the converted paths, which would need only one list. That would change what our reader is asked to do, since `FileOpen` is specified for paths with backslashes and does its own translation on POSIX. That translation is a real part of opening a file through our routines and should stay in our time. Pausing the timer around the conversion is no better, because pausing and resuming for every file probably costs more than the conversion itself.

For the counters, I add a flag, `CountOurCalls`, which starts as false, and each wrapper increments its counter only while the flag is set. The timed passes are then left with one well-predicted test per wrapped call. Integer counters would also be cheaper than doubles, but they would still write on every call to keep numbers nobody reads, and the per-file averages would need care to avoid integer division.

As an example, suppose one read of a file by our reader makes one `open` and two `pread` calls. At present each timed iteration adds 1 to `Opens` and 2 to `Reads` for that file, and those sums are later discarded. With the flag clear, the same iteration leaves both fields at zero. In the counted pass the flag is set around the read, so the file contributes 1 and 2 as it does today, and the printed averages are the same.

The TagLib side already has this separation: `ReadTagLibCounted` goes through `TCountedStream`, while the timed `ReadTagLib` uses TagLib's own stream. I follow that pattern and give our reader a counted variant too. It sets the flag, calls `ReadOurs` and clears the flag again. If `ReadOurs` threw, the flag would stay set, but nothing in these passes catches an exception, so the run would probably end there anyway. A guard object would be more machinery than that deserves.

Now each reader needs three things: its list of paths, its timed read and its counted read. The current template parameter is a single function pointer, and `ReadAll` fetches `Files().Paths()` for everyone. I put the three into a small struct per reader, `TOurReader` and `TTagLibReader`, and make the struct the template argument. A second template argument for the path list would put a comma inside the `BENCHMARK` macro, which older versions of the benchmark library do not accept.

`ReadAll` keeps its shape. It binds the reader's list to a reference before the loop, so the files and both lists exist at the latest by then, and it still reads every file once to warm the cache. I leave that warm-up alone: it is outside the timed loop, and it probably also helps each repetition recover after the other reader has run. The names `ours` and `taglib`, the minimum time and the repetitions stay as they are, which matters because `main` looks the times up by those names.

`ReadCostPerFile` has to use the counted read for both readers and the path list that goes with each. If it kept calling the timed read for ours, every call count would come out as zero, which is the one real trap in this change. Its bracketing by `ProcessIo` is unchanged, so bytes and system reads are still differences over one pass. The converted paths are ready before that pass and involve no file reads, so they cannot disturb those figures.

There is no assertion in the benchmark to extend, so the check is in what it prints. The file routine calls for ours must be above zero and equal to what they are before the change, and the bytes and calls for TagLib must match as well. The times may come out slightly lower on either side. The ratio can drift in either direction, and since TagLib loses an allocation per file, it may well rise a little. That would be a more accurate figure and no regression in our reader.

@@ -48,8 +48,10 @@
 
 // Ours, counted where the runtime's file routines call the system: the link wraps this
 // program's own calls of open, read, pread and lseek (TagLib's go through its own stream,
-// below); a positioned read counts as a read.
+// below); a positioned read counts as a read. Only while CountOurCalls is set: the timed
+// passes leave it clear, so that the counting does not fall into their time.
 TFileCalls OurCalls;
+bool CountOurCalls = false;
 
 }  // namespace
 
@@ -60,7 +62,7 @@
 off_t __real_lseek(int fd, off_t offset, int whence);
 
 int __wrap_open(const char* path, int flags, ...) {
-  ++OurCalls.Opens;
+  if (CountOurCalls) ++OurCalls.Opens;
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list args;
@@ -72,17 +74,17 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  ++OurCalls.Reads;
+  if (CountOurCalls) ++OurCalls.Reads;
   return __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  ++OurCalls.Reads;
+  if (CountOurCalls) ++OurCalls.Reads;
   return __real_pread(fd, buffer, count, offset);
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-  ++OurCalls.Seeks;
+  if (CountOurCalls) ++OurCalls.Seeks;
   return __real_lseek(fd, offset, whence);
 }
 }
@@ -97,6 +99,12 @@
 std::string Audio() {
   const TFrameFields fields = {3, 1, 9, 0};
   return Frame(fields, 417, XingBody(36, "Info", 3, 150, 150 * 417)) + Frames(fields, 417, 150);
+}
+
+// The path with "/" as separator, as TagLib takes it.
+std::string SlashPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 class TFiles {
@@ -108,15 +116,18 @@
       std::string bytes = TypicalTaggedFile(i, audio);
       FFolder.WriteFile(name, bytes);
       FPaths.push_back(FFolder / name);
+      FSlashPaths.push_back(SlashPath(FPaths.back()));
       FTotalSize += bytes.size();
     }
   }
   const std::vector<std::string>& Paths() const { return FPaths; }
+  // The same files in the same order, converted here once and not at every read.
+  const std::vector<std::string>& SlashPaths() const { return FSlashPaths; }
   size_t AverageSize() const { return FTotalSize / FPaths.size(); }
 
 private:
   TempFolder FFolder;
-  std::vector<std::string> FPaths;
+  std::vector<std::string> FPaths, FSlashPaths;
   size_t FTotalSize = 0;
 };
 
@@ -205,40 +216,51 @@
   return sum;
 }
 
-std::string SlashPath(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
-}
-
-size_t ReadTagLib(const std::string& path) {
-  TagLib::MPEG::File file(SlashPath(path).c_str(), true, TagLib::AudioProperties::Average);
-  return SumOf(file);
-}
-
-// The same through the counted stream; the timed reads use TagLib's own.
-size_t ReadTagLibCounted(const std::string& path) {
-  TCountedStream stream(SlashPath(path).c_str(), TagLibCalls);
-  TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
-                          TagLib::AudioProperties::Average);
-  return SumOf(file);
-}
-
-template <size_t (*Read)(const std::string&)>
+// The readers as the passes take them: the files' paths in the form the reader opens them
+// by, made before any pass; the timed read of one file; and the same read with the calls
+// of its file routines counted.
+struct TOurReader {
+  static const std::vector<std::string>& Paths() { return Files().Paths(); }
+  static size_t Read(const std::string& path) { return ReadOurs(path); }
+  static size_t ReadCounted(const std::string& path) {
+    CountOurCalls = true;
+    size_t sum = ReadOurs(path);
+    CountOurCalls = false;
+    return sum;
+  }
+};
+
+struct TTagLibReader {
+  static const std::vector<std::string>& Paths() { return Files().SlashPaths(); }
+  static size_t Read(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    return SumOf(file);
+  }
+  // Through the counted stream; the timed read uses TagLib's own.
+  static size_t ReadCounted(const std::string& path) {
+    TCountedStream stream(path.c_str(), TagLibCalls);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
+                            TagLib::AudioProperties::Average);
+    return SumOf(file);
+  }
+};
+
+template <class TReader>
 void ReadAll(benchmark::State& state) {
-  const std::vector<std::string>& paths = Files().Paths();
-  for (const std::string& path : paths) Read(path);  // warm the cache
+  const std::vector<std::string>& paths = TReader::Paths();
+  for (const std::string& path : paths) TReader::Read(path);  // warm the cache
   for (auto _ : state) {
     size_t sum = 0;
-    for (const std::string& path : paths) sum += Read(path);
+    for (const std::string& path : paths) sum += TReader::Read(path);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 constexpr int kRepetitions = 8;
-BENCHMARK(ReadAll<ReadOurs>)->Name("ours")->Unit(benchmark::kMillisecond)->MinTime(0.5)
+BENCHMARK(ReadAll<TOurReader>)->Name("ours")->Unit(benchmark::kMillisecond)->MinTime(0.5)
     ->Repetitions(kRepetitions);
-BENCHMARK(ReadAll<ReadTagLib>)->Name("taglib")->Unit(benchmark::kMillisecond)->MinTime(0.5)
+BENCHMARK(ReadAll<TTagLibReader>)->Name("taglib")->Unit(benchmark::kMillisecond)->MinTime(0.5)
     ->Repetitions(kRepetitions);
 
 // Bytes and read system calls of this process so far (Linux).
@@ -256,11 +278,11 @@
 };
 
 // What one pass over the files reads, per file.
-template <size_t (*Read)(const std::string&)>
+template <class TReader>
 TReadCost ReadCostPerFile(TFileCalls& calls) {
   std::map<std::string, double> before = ProcessIo();
   calls = {};
-  for (const std::string& path : Files().Paths()) Read(path);
+  for (const std::string& path : TReader::Paths()) TReader::ReadCounted(path);
   TFileCalls counted = calls;
   std::map<std::string, double> after = ProcessIo();
   return {(after["rchar"] - before["rchar"]) / kFiles, (after["syscr"] - before["syscr"]) / kFiles,
@@ -304,8 +326,8 @@
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.Times["ours"], taglib = reporter.Times["taglib"];
-  TReadCost ourCost = ReadCostPerFile<ReadOurs>(OurCalls);
-  TReadCost tagLibCost = ReadCostPerFile<ReadTagLibCounted>(TagLibCalls);
+  TReadCost ourCost = ReadCostPerFile<TOurReader>(OurCalls);
+  TReadCost tagLibCost = ReadCostPerFile<TTagLibReader>(TagLibCalls);
   std::printf("\nbest pass over %d files: ours %.2f ms, TagLib %.2f ms; ours/TagLib = %.3f "
               "(target: at most 0.30)\n",
               kFiles, ours, taglib, taglib > 0 ? ours / taglib : 0.0);
